When /connections refuses a method, the 405 does not say which methods would work, although HTTP requires a 405 to carry an Allow header. Have that refusal name the methods the endpoint serves, so clients can correct themselves. Status, body and successful answers stay unchanged.

connectionsAnswer compares the method with "GET" and "HEAD" and returns methodNotAllowed() unmodified for anything else. That function takes no arguments and is shared by the endpoints, so it cannot know which methods this one accepts. HTTP requires a 405 to list them in an Allow field, and only this function has that knowledge. HttpAnswer already has a headers vector for further fields, which the HTTP layer writes as given, so the answer can carry the field without any change elsewhere.

The shortest solution is to keep the condition and add a literal "GET, HEAD" beside it. The served methods would then be stated twice, and the header could drift from the check when a method is added. I prefer one array, kServedMethods, which the check searches and from which the Allow text is joined. I leave methodNotAllowed() as the source of the status and body and append to its headers instead of building a new HttpAnswer, so the refusal keeps whatever that function supplies.

For "POST", the present code returns the plain methodNotAllowed() answer. The new code returns the same status and body, plus the pair "Allow" and "GET, HEAD". Lowercase "get" is refused today because the comparison is case-sensitive. std::find over string_view values compares in the same way, so "get" is still refused and now gets the header too. "GET" with an empty report list passes the check as before and still yields {"connections":[]} and a line feed, with no extra header.

Tests should pin down that "POST", "DELETE" and "get" each give 405 with exactly one Allow field whose value is "GET, HEAD", and that "GET" and "HEAD" carry no Allow field. The existing checks on status and body should hold without adjustment. The search needs the <algorithm> header; the function's signature stays the same, so its callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "http/connections_answer.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -14,6 +15,21 @@
 
 namespace tarnel::http {
 namespace {
+
+// The methods /connections serves, in the order the Allow field names them.
+constexpr std::string_view kServedMethods[] = {"GET", "HEAD"};
+
+// The usual 405 with an Allow field, which HTTP requires of it: "GET, HEAD".
+HttpAnswer refuseMethod() {
+    std::string allow;
+    for (const std::string_view served : kServedMethods) {
+        if (!allow.empty()) allow += ", ";
+        allow += served;
+    }
+    HttpAnswer answer = methodNotAllowed();
+    answer.headers.emplace_back("Allow", std::move(allow));
+    return answer;
+}
 
 // A time field: the text, or null for never.
 void writeTime(std::string& out, std::int64_t unixMs) {
@@ -78,7 +94,8 @@
 }
 
 HttpAnswer connectionsAnswer(std::string_view method, const std::vector<metrics::ConnectionReport>& reports) {
-    if (method != "GET" && method != "HEAD") return methodNotAllowed();
+    const auto end = std::end(kServedMethods);
+    if (std::find(std::begin(kServedMethods), end, method) == end) return refuseMethod();
     // With no reports the loop adds nothing and the list is still valid: {"connections":[]}.
     std::string out = "{\"connections\":[";
     for (std::size_t i = 0; i < reports.size(); ++i) {
